The expansion and rearrangement tests compare text, node shape or a term count, but none of them asks whether a rewritten expression still equals the one it came from. Where a row of the power table gives no expected text, a wrong coefficient goes unnoticed as long as the number of terms is right. Have the existing rewrites here also checked for an unchanged numeric value, and cover a few more powers of sums with coefficients and minus signs. Also run modes 600, 641 and 642 over a shared set of inputs, with 642 followed by 641.

The tests compare a rewritten tree in three ways: its input-language text, its node shape, or the number of children of the resulting sum. Each of these describes form. The property that every one of these rewrites must have is that the expression keeps its value, and no present assertion states it.

The gap is real in the power table. The rows for `(a+b+c)^3` and `(x+1)^12` carry `nullptr` as expected text, so the loop checks only that the result is a `Sum` with 10 or 13 children. An expansion that builds the right monomials with a wrong multinomial coefficient passes. The row `(x+1)^1.5` checks even less, namely that the kind is still `Power`.

Take `(a+b+c)^3` and suppose the coefficient of `abc` comes out as 3 instead of 6. There are still ten terms, so the present lines accept the result. With a = 2, b = 3 and c = 17 the input is 22 cubed, which is 10648. The faulty sum is short by 3 times 102, so it gives 10342. A comparison of values rejects it at once.

One alternative is to fill in the missing texts. For thirteen terms that means a long literal, which also fixes the order and spelling of every term, and the table deliberately leaves those open. A value check closes the gap without turning a harmless change of order into a failure. It also suits the rows that already have a text, because there it tests the expected text itself against the input.

To get a number from a tree with several letters I substitute an integer for each letter in a copy and then evaluate the copy with no variable bound. `MExpression` offers both `substitute` and `evaluate`, and variable 0 is the documented way to bind nothing. Calling `evaluate` alone is not enough, because it binds a single variable and many inputs here hold two or three.

The sample values are a = 2, b = 3, c = 17, x = 7 and y = 11. They are distinct primes, and none is the sum of two others, so mixing up two letters or a sum tends to show. They also keep the denominators away from zero: `x+1` is 8, `x+2` is 9 and `-x-1` is -8. The base of `(x+1)^1.5` is positive, so that power is real as well.

When `evaluate` returns false, `sampleValue` gives NaN. The comparison in `sameValue` is written so that NaN fails it: it asks whether the difference is within the tolerance and negates the answer. An expression that has lost its value, or that holds a letter without a sample value, therefore cannot pass by accident, and no row needs a separate success flag.

The tolerance has to be relative. At x = 7 the input `(x+1)^12` is 8 to the twelfth, about 6.9e10, whereas `y/(x^2)` is 11/49, about 0.22. One absolute bound would be too strict for the first or too loose for the second. A factor of 1e-9 times the magnitude of the original value leaves room for rounding in doubles and is still far smaller than the effect of a wrong integer coefficient like the 3 for `abc` above.

Comparing input and output through the same evaluator has one weakness: an evaluator that always gave the same number would make every comparison succeed. I therefore pin the evaluation to values worked out by hand in a small test of its own, for example 25 for `(a+b)^2` and 8/49 for `(x+1)/(x^2)`. The same test shows that `a^2+3ab+b^2` is not accepted for `(a+b)^2`, and that a letter outside the sample, `z`, is refused.

In the loops the check sits directly beside the existing comparisons. In the power table it comes right after `transform`, before the branch for powers that stay whole, because that branch ends in `continue` and would otherwise skip it. The case with `expandPowersOfSums` cleared gets the same check. In the cancelling table, `((x+1)^2)/(-x-1)` is 64 over -8, so the value -8 confirms that the remaining factor -1 is needed.

`splitQuotientFactors` needs different treatment, since it empties `q` and leaves the factors in two lists. There I multiply the values in `top`, divide by those in `bottom` and expect 16/51, which is 2 times 8 over 3 times 17. This has to happen before the loop that deletes the factors. I read the list items in place and do not call `toProduct`, because that adopts the pointers and would clash with the deletion that follows.

The single-step cases on negative exponents and on `expandAndArrange` have literal inputs, so a literal value is clearer than a second parse. The hand-built product, the quotient `y/(x^2)` and the mode 641 input all stand for 11/49. The product `(x+1)*y*x` is 8 times 11 times 7, or 616, and its expected sum gives 539 plus 77, which is the same number.

With the value covered, more powers can be added without long texts. `(2x-3)^3` has 4 terms, `(x+y)^5` has 6 and `(3a-b)^4` has 5, and between them they bring in coefficients other than 1 and alternating signs. I also want one test that runs modes 600, 641 and 642 over the same inputs, and then 642 followed by 641. It fixes no shape, because the forms these modes choose for all those inputs are not something I can derive with confidence, but whatever form they choose has to keep the value.

No existing assertion is loosened, and the production code is not involved. The comment above the `expected` field says that only the number of terms is checked where it is null, which stops being true, so it has to mention the value, and the comment at the top of the file should name the new kind of check. What remains to be confirmed by a run is that `substitute` copes with every form the modes produce, including negative powers; since it is a general operation on the tree, it probably does.

@@ -4,7 +4,9 @@
  * mode number or by calling one step directly, and then compared. Comparing text fixes what is
  * printed, while shape also exposes the node structure, which matters where two trees could print
  * alike. The return values of single steps are checked too, since they report whether anything
- * changed.
+ * changed. Rewriting must not alter what an expression is worth, so the results are also
+ * evaluated at one sample point. That catches a wrong coefficient or sign where a row fixes only
+ * the number of terms.
  */
 #include "core/model/CString.h"
 #include "math/tree/MExpression.h"
@@ -13,31 +15,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using zvtest::shape;
 using zvtest::text;
 
+namespace {
+
+// The number put in for each letter of the inputs below. Distinct primes, none the sum of two
+// others, and no denominator used here becomes zero.
+struct SampleLetter
+{
+    char symbol;
+    int value;
+};
+constexpr SampleLetter kSamplePoint[] = { { 'a', 2 }, { 'b', 3 }, { 'c', 17 }, { 'x', 7 }, { 'y', 11 } };
+
+// The value at the sample point; NaN when there is none, which fails every comparison below.
+// Works on its own copy, as the letters are replaced in place.
+double sampleValue(MExpression e)
+{
+    for (const SampleLetter& letter : kSamplePoint)
+        e.substitute(letter.symbol, MExpression(letter.value));
+    double value = 0.0;
+    return e.evaluate(value, '\0', 0.0) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+::testing::AssertionResult sameValue(const MExpression& original, const MExpression& rewritten)
+{
+    const double before = sampleValue(original);
+    const double after = sampleValue(rewritten);
+    // Relative, as the values run from below 1 to 8^12. Negated so that NaN fails too.
+    if (!(std::abs(after - before) <= 1e-9 * std::abs(before))) {
+        return ::testing::AssertionFailure()
+            << text(original) << " is " << before << " but " << text(rewritten) << " is " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The other tests compare two results of the same evaluation, so it is tied to values worked out
+// by hand here.
+TEST(SamplePoint, GivesHandWorkedValues)
+{
+    struct Case
+    {
+        const char* input;
+        double value;
+    } cases[] = {
+        { "(a+b)^2", 25.0 },
+        { "a+b+c", 22.0 },
+        { "(x+1)/(x^2)", 8.0 / 49.0 },
+        { "-1*(-3x)*y", 231.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_NEAR(sampleValue(MExpression(c.input)), c.value, 1e-9);
+    }
+    // Three terms as in the true square, but with a wrong coefficient.
+    EXPECT_FALSE(sameValue(MExpression("(a+b)^2"), MExpression("a^2+3ab+b^2")));
+    // A letter without a sample value has no value, not even one equal to itself.
+    EXPECT_FALSE(sameValue(MExpression("z"), MExpression("z")));
+}
+
 TEST(Expansion, PowersOfSums)
 {
     struct Case
     {
         const char* input;
         int terms; // children of the resulting sum; 0 when the power stays
-        // Null where only the number of terms is checked: (a+b+c)^3 has 10 distinct monomials of
-        // degree 3, and (x+1)^12 has 13 powers of x.
+        // Null where the text is left open and only the kind or number of terms and the value are
+        // checked: (a+b+c)^3 has 10 distinct monomials of degree 3, and (x+1)^12 has 13 powers
+        // of x.
         const char* expected;
     } cases[] = {
         { "(a+b)^2", 3, "aa + 2ab + bb" },
         { "(x-1)^3", 4, "xxx - 3xx + 3x - 1" },
         { "(a+b+c)^3", 10, nullptr },
         { "(x+1)^12", 13, nullptr },
+        { "(2x-3)^3", 4, nullptr },
+        { "(x+y)^5", 6, nullptr },
+        { "(3a-b)^4", 5, nullptr },
         { "(x+1)^1.5", 0, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         MExpression e(c.input);
         e.transform(600, nullptr);
+        EXPECT_TRUE(sameValue(MExpression(c.input), e));
         if (c.terms == 0) {
             EXPECT_EQ(e.kind, MExpression::Power) << text(e);
             continue;
@@ -54,6 +122,7 @@
     MExpression kept("(a+b)^2");
     kept.transform(600, &keep);
     EXPECT_EQ(kept.kind, MExpression::Power) << text(kept);
+    EXPECT_TRUE(sameValue(MExpression("(a+b)^2"), kept));
 }
 
 TEST(Expansion, NegativeFactorsFoldAndQuotientsSplit)
@@ -76,6 +145,7 @@
         MExpression e(c.input);
         EXPECT_EQ(e.foldNegativeFactors(), c.changed);
         EXPECT_EQ(text(e), c.expected) << shape(e);
+        EXPECT_TRUE(sameValue(MExpression(c.input), e));
     }
 
     MExpression q("(a(x+1))/(b c)");
@@ -87,6 +157,13 @@
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(bottom.size(), 1);
     EXPECT_EQ(shape(*top.at(1)), "sum(1 x, 1)");
+    // Put together again, the factors are worth the whole quotient: 2 * 8 over 3 * 17.
+    double value = 1.0;
+    for (const MExpression* f : top)
+        value *= sampleValue(*f);
+    for (const MExpression* f : bottom)
+        value /= sampleValue(*f);
+    EXPECT_NEAR(value, 16.0 / 51.0, 1e-12);
     // The factors no longer belong to q, so they are deleted here.
     for (MExpressionList* list : { &top, &bottom }) {
         for (MExpression* f : *list)
@@ -115,6 +192,7 @@
         MExpression raw(c.input);
         EXPECT_EQ(raw.cancelQuotientPowers(600, 1, nullptr), c.result) << text(raw);
         EXPECT_EQ(text(raw), c.expected) << shape(raw);
+        EXPECT_TRUE(sameValue(MExpression(c.input), raw));
     }
 }
 
@@ -132,15 +210,20 @@
     MExpression::makeProduct(power, product, MExpression("y"));
     product.rearrangeNegativeExponents(600, 1, nullptr);
     EXPECT_EQ(shape(product), "product(quotient(1, power(1 x, 2)), 1 y)");
+    // All three expressions of this test are y over x squared.
+    const double expectedValue = 11.0 / 49.0;
+    EXPECT_NEAR(sampleValue(product), expectedValue, 1e-12);
 
     MExpression quotient("y/(x^2)");
     // With 2 as the second argument the step runs the other way: a denominator becomes a negative
     // power, where 1 above turned a negative power into a quotient.
     quotient.rearrangeNegativeExponents(600, 2, nullptr);
     EXPECT_EQ(shape(quotient), "product(1 y, power(1 x, -2))");
+    EXPECT_NEAR(sampleValue(quotient), expectedValue, 1e-12);
 
     MExpression mode641("x^(-2)*y");
     mode641.transform(641, nullptr);
+    EXPECT_NEAR(sampleValue(mode641), expectedValue, 1e-12);
     EXPECT_EQ(mode641.kind, MExpression::Quotient) << text(mode641);
     EXPECT_EQ(mode641.normalFormState, MExpression::NotNormalized);
 }
@@ -166,10 +249,42 @@
         // the number 2 remains a denominator instead of becoming 2^-1.
         e.transform(642, nullptr);
         EXPECT_EQ(shape(e), c.expected) << text(e);
+        EXPECT_TRUE(sameValue(MExpression(c.input), e));
     }
 
     // The step itself: the first sum factor is distributed, equal bases joined, leaves first.
     MExpression product("(x+1)*y*x");
     product.expandAndArrange(600);
     EXPECT_EQ(shape(product), "sum(1 x^2 y, 1 y x)") << text(product);
-}
+    // 8 * 11 * 7 before, 539 + 77 after.
+    EXPECT_NEAR(sampleValue(product), 616.0, 1e-9);
+}
+
+TEST(Rearrangement, ModesKeepTheValue)
+{
+    // The modes choose different forms for the same input. The forms are left open here; whatever
+    // they are, the value has to stay.
+    const char* const inputs[] = {
+        "(x+1)/(x^2)",
+        "(x^2+3x)/(2x)",
+        "(x+y)/(x y^2)",
+        "x^(-2)*y",
+        "((x+1)^5)/((x+1)^2)",
+        "((a+b)^2)/(x y)",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const MExpression original(input);
+        for (int mode : { 600, 641, 642 }) {
+            SCOPED_TRACE(mode);
+            MExpression e(original);
+            e.transform(mode, nullptr);
+            EXPECT_TRUE(sameValue(original, e));
+        }
+        // Denominators to negative powers, then negative powers back to denominators.
+        MExpression both(original);
+        both.transform(642, nullptr);
+        both.transform(641, nullptr);
+        EXPECT_TRUE(sameValue(original, both));
+    }
+}
